On a HiDPI screen, a window picture comes out with one pixel per GTK logical unit, so at scale factor 2 it has half the width and height in pixels that the window has on screen, and its text looks coarse. Window pictures should have the screen's full resolution, with web pages still at their right place and size. At scale factor 1, pictures should stay as they are.

CaptureWindowPNG creates its image surface from width and height, and passes them to cairo_image_surface_create as pixel counts. GTK allocations are in logical units, though, and one unit covers several device pixels on a HiDPI screen. A window allocated 800 by 600 at scale factor 2 takes 1600 by 1200 pixels on screen, but its picture has 800 by 600. The loss happens before anything is drawn, so enlarging the PNG afterwards cannot bring the detail back.

The fix is to multiply the surface size by gtk_widget_get_scale_factor(window) and to set the same factor as the surface's device scale. Cairo then keeps accepting logical units, so gtk_widget_draw and the coordinates from gtk_widget_translate_coordinates need no conversion. Calling cairo_scale on the context would give a similar picture, but the device scale describes the surface itself, which is how a HiDPI surface is normally described to Cairo. The 800 by 600 window then gives a 1600 by 1200 picture. At scale factor 1, both the size and the device scale are what they are today.

The web view snapshots need separate care, because I should not assume how WebKit sizes them. The present code paints a snapshot with cairo_set_source_surface as it arrives. If a view 800 units wide returns a surface 1600 pixels wide with device scale 1, that surface covers 1600 units and the fill rectangle cuts it off at 800, so only the left half of the page shows. The visible region should never be larger than the view, so a surface that has device scale 1 and more pixels across than the view has units must be in device pixels. Giving it the view's scale factor as device scale makes it cover 800 units again. Stretching every snapshot to the view's allocation would be simpler, but it could distort a page whose visible region leaves out a scrollbar.

Two other cases follow from that rule. A snapshot that already carries a device scale above 1 is left alone, because Cairo sizes it correctly. A snapshot 800 pixels wide with device scale 1 for the same 800-unit view is also left alone: it lands at the right place and size, but the page is no sharper than what WebKit supplied. At scale factor 1, setting the device scale changes nothing even if the width comparison holds. I put this in a small helper together with the existing placement and fill, so that the loop still only asks for a snapshot and paints it.

Callers will notice that the PNG has more pixels on a scaled screen. The capture in app/Screenshot.cpp checks for success and for empty bytes, but whether anything later relies on the logical size still has to be checked. A test should run with GDK_SCALE=2 and expect the PNG's dimensions to be twice the window's allocation, with a coloured page filling the view's rectangle. A run at scale 1 should keep the dimensions equal to the allocation.

@@ -45,7 +45,11 @@
       return false;
     const int width = gtk_widget_get_allocated_width(window);
     const int height = gtk_widget_get_allocated_height(window);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // The image has the screen's own pixels, several to a GTK unit on a HiDPI screen; its
+    // device scale lets everything below draw in GTK units.
+    const int scale = gtk_widget_get_scale_factor(window);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+    cairo_surface_set_device_scale(image, scale, scale);
     cairo_t* cr = cairo_create(image);
     gtk_widget_draw(window, cr);
     bool whole = true;
@@ -57,11 +61,7 @@
         whole = false;
         break;
       }
-      int x = 0, y = 0;
-      gtk_widget_translate_coordinates(view, window, 0, 0, &x, &y);
-      cairo_set_source_surface(cr, snapshot, x, y);
-      cairo_rectangle(cr, x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
-      cairo_fill(cr);
+      PaintSnapshot(cr, snapshot, view, window);
       cairo_surface_destroy(snapshot);
     }
     cairo_destroy(cr);
@@ -72,6 +72,28 @@
   }
 
 private:
+  // Paints a view's snapshot where the view stands in the window, in GTK units. The visible
+  // part of a page is never larger than its view, so a snapshot with more pixels across than
+  // the view has units, and no device scale of its own, is in the screen's pixels: it gets
+  // the view's scale.
+  static void PaintSnapshot(cairo_t* cr, cairo_surface_t* snapshot, GtkWidget* view, GtkWidget* window)
+  {
+    const int width = gtk_widget_get_allocated_width(view);
+    const int height = gtk_widget_get_allocated_height(view);
+    double scaleX = 1.0, scaleY = 1.0;
+    cairo_surface_get_device_scale(snapshot, &scaleX, &scaleY);
+    if (scaleX == 1.0 && cairo_image_surface_get_width(snapshot) > width)
+    {
+      const int scale = gtk_widget_get_scale_factor(view);
+      cairo_surface_set_device_scale(snapshot, scale, scale);
+    }
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(view, window, 0, 0, &x, &y);
+    cairo_set_source_surface(cr, snapshot, x, y);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+  }
+
   static std::vector<GtkWidget*> WebViewsIn(GtkWidget* widget)
   {
     if (WEBKIT_IS_WEB_VIEW(widget))
